The reload test accepts any model height below -0.05 as a dip, although the pistol's resting height is its blueprint's hold. A model that never moves could pass if it rests low enough. The test should prove that the model sinks below its resting height during the reload.

Halfway through the reload, the test reads the pivot's local y and only expects it to be below -0.05. That number counts from the gun's own place. The last check in the same test shows that the model settles at `WeaponModelFor(WeaponKind::Pistol).hold.y`, and nothing in these lines says that this value is 0. The mid-reload check therefore mixes the blueprint's hold with the motion that it is meant to prove.

Suppose `hold.y` were -0.08 and the reload motion did nothing. The pivot would stay at -0.08, which is below -0.05, so the dip check would pass, and the final comparison with `hold.y` would pass too. Measured from the resting height, the same model is 0 below rest, which fails a check for more than 0.001. A model that sinks to -0.2 with that hold is 0.12 below rest and passes both checks.

I put the distance below rest into a small fixture helper, so that the mid-reload check and the final one measure the same quantity with the same tolerance. Replacing -0.05 by `hold.y - 0.05` looks tempting, but the present checks do not establish that the dip is that deep relative to the hold. I therefore require the dip to exceed the 1e-3 that the final check allows for a settled model. This margin is small, but it separates a moved model from a resting one. The -0.05 check stays, since it still demands a low position on screen.

The halfway reading also relies on the reload still running after 30 frames. With a `reloadTime` of 1 and frames of 1/60 s it should be, but `isReloading` is asserted only straight after the shot. Checking it again at the reading ties the lowered position to the reload itself. The final check keeps its meaning: a model resting at -0.0805 with a hold of -0.08 is 0.0005 away and passes before and after.

@@ -51,6 +51,12 @@
         n += static_cast<int>(pieces->Count(name));
     }
     return n;
+  }
+
+  // How far the pistol's model is below the height it rests at: the hold of its blueprint, which
+  // need not be 0.
+  float BelowRest() const {
+    return WeaponModelFor(WeaponKind::Pistol).hold.y - model->pivot()->localPosition().y;
   }
 
   // The box is 1 deep, so its near face is at z - 0.5. It reaches from -1 to 3 in height, which
@@ -135,12 +141,17 @@
   ASSERT_TRUE(gun.isReloading);
   // Half of the 1 s reload, where the dip is deepest.
   Frames(30);
+  EXPECT_TRUE(gun.isReloading);
   float dip = model->pivot()->localPosition().y;
   EXPECT_LT(dip, -0.05f);
+  // The height above counts from the gun's place, so a low hold alone could reach it. The model
+  // also has to be further below its rest than a settled one may be.
+  const float settled = 1e-3f;
+  EXPECT_GT(BelowRest(), settled) << "the reload itself lowers the model";
   // 90 frames in all leave half a second after the reload for the kick of the shot to settle too.
   Frames(60);
   EXPECT_FALSE(gun.isReloading);
-  EXPECT_NEAR(model->pivot()->localPosition().y, WeaponModelFor(WeaponKind::Pistol).hold.y, 1e-3f);
+  EXPECT_NEAR(BelowRest(), 0, settled);
 }
 
 }  // namespace
